The tests for KVStorage2D check that load skips a row whose blob is damaged and logs it, but they stop there. Nothing checks that the row is reported through damagedRows(), that its bytes survive an ordinary save, or that it can be removed, cleared or written anew, and a wrong result could cost a player saved data. Please cover what happens to damaged rows after a load, including a removal that is pending when a save fails. Please also check that a blob cut anywhere inside an entry is refused, and that both bytes of each length count.

The existing test for damaged rows plants three blobs, loads them, and then checks three things: the log mentions "damaged row", rows() has one element, and row 0 is present. That establishes that load does not choke on bad bytes. It says nothing about where the two damaged rows go afterwards, and that is the part that matters for a saved game.

The header of KVStorage2D makes definite promises here. Rows that do not decode are left out of rows() and listed in damagedRows(), so that they can still be removed. A loaded row, a damaged one included, is deleted at the next save once it is removed, and that comment stands over both remove overloads and clear. None of this is pinned by the damaged-row test as it stands, so a change that forgot to fill the list would still pass it.

The worst mistake would be silent. If save deleted every stored row that is missing from rows(), a damaged row would vanish at the first routine save, and with it the last chance to recover its bytes. So the first new test loads a table that has two sound and two damaged rows, saves it without a change, and compares the stored rows with the planted ones byte for byte. It also compares sqlite3_total_changes before and after the save, because rewriting identical bytes would otherwise look the same as leaving them alone. Then it changes one sound row and checks that this row alone differs.

Four tests need that mixed table, so I put the planting into the fixture as plantDamaged. It returns the rows as stored, and a test can turn that map into its expectation by erasing or replacing a key. Comparing the whole map is stricter than counting rows or looking up one key, since it also notices damage to a neighbouring row. The helper has to construct a KVStorage2D first, because the constructor creates the table that insertRaw writes to.

Loading such a table logs every time, so I also add loadCaptured, which wraps load in a LogCapture and returns the text. The capture ends before any expectation runs. That matters because a failure message printed to standard output during a capture would be swallowed along with the log. The existing damaged-row test can use the same helper and keep its check on the text.

For removal I want both sides of the contract. An object that never loaded the table does not know the damaged row, so remove returns false and the row stays after a save. After a load, remove leaves the stored row in place until save and then deletes it. I do not assert what remove returns for a loaded damaged row, because the header speaks only of the deletion at the next save, and a test should not invent a promise.

The second half of the removal test does what a caller would do to clean a table: it walks damagedRows() and removes each key. It walks a copy of the set. The accessor returns a reference to the object's own set, and remove probably erases from that set, so iterating over the reference could use an invalid iterator. A key that was already removed may or may not still be listed at that point, and removing it a second time makes no difference to the outcome the test checks.

Clear gets its own short test. Row 3 is written again after the clear, with the same content that was planted, so the table must end with exactly that row. If clear overlooked damaged rows, rows 1 and 2 would still be stored and the row count would show them.

Writing to a damaged row is the remaining way to deal with one. I cover two routes: setting an entry directly in row 1, and removing row 2 before setting it. In both cases the stored blob must be just the encoding of the new entry, with no leftover of the bad bytes, and a fresh object must then load the table with no damaged rows. I check the list on a fresh object because the header does not say whether set takes a key off the list of the object in hand.

The failed-save test already checks that a removal and a change survive a commit blocked by a reader. A damaged row is not in rows(), so its removal may well follow a different path inside the class, and it deserves the same check. I plant damaged row 3 before the reader opens its statement, because the insert could not commit while the reader holds its lock. The comment there about a two-row SELECT becomes a three-row one, and one step still leaves the statement unfinished.

On the decoding side, the present cases are hand-picked truncations. A sweep is cheap and leaves no position out. I take the 14-byte blob 00 01 'k' 00 02 'v' 'w' 00 02 'm' 'n' 00 01 'x', whose two entries are 7 bytes each, and decode every prefix of it. Only lengths 0, 7 and 14 end between entries. At length 6 the value length says 2 but one byte remains, so decodeRow must return false and leave the caller's row equal to what it held. At length 7 it must return true with one entry. The same prefixes also go into a table, so that the list load produces is compared with the exact set of rows cut inside an entry.

The sweep cannot show one weakness, since every length in it fits in the low byte. The bytes 01 01 'a' 00 00 fill that gap for keys. Read in full, the key length is 257 and runs past the end, so the blob is damaged. A decoder that ignored the high byte would read length 1, take 'a' as the key with an empty value, and report success. The bytes 00 01 'a' 01 01 'b' do the same for the value length, and a key length of FF FF guards against a signed reading. These belong in the existing case table, because its loop already checks the outcome and the kept row.

The empty row is the boundary on the other side. A zero-length blob is a valid row with no entries, and the test for it already checks hasRow and the empty map. I add that damagedRows() is empty there, which stops an overcautious length check from listing an intact row as damaged.

All of this stays inside the test file. It relies on declared members only, plus the set and string headers, which I now include directly. I also extend the opening comment to say what a damaged row is and how long its bytes last, since several tests now depend on that rule. The expectations come from the header's contract and from how sound rows already behave, so I expect them to hold for the class as it is, and running the suite has to confirm that.

@@ -4,13 +4,17 @@
  * until save writes them in one transaction, and load brings stored rows back. The tests check
  * both sides: what the object reports, and the raw bytes read by plain SQL. A stored row is one
  * blob of entries, each a two-byte big-endian key length, the key, a two-byte value length and the
- * value.
+ * value. A row whose blob breaks that format is damaged: load leaves it out of the rows and lists
+ * its key instead, and its bytes stay in the table until the row is removed, cleared or written
+ * anew.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "game/Base/storage/IntCode.h"
 #include "game/Base/storage/KVStorage2D.h"
@@ -65,6 +69,26 @@
         q.bindBlob(2, value);
         db_->execute(q);
         ASSERT_TRUE(db_->good());
+    }
+
+    // Fills a table with two sound rows, 0 and 3, and two damaged ones: in row 1 the value length
+    // is cut, in row 2 the key runs past the end. Returns the rows as stored, for a test to turn
+    // into what it expects after a save.
+    std::map<std::string, std::string> plantDamaged(const std::string& table) {
+        KVStorage2D creator(db_, table);  // the constructor creates the table
+        insertRaw(table, IntCode::encode(0), KVStorage2D::encodeRow({{IntCode::encode(1), "zero"}}));
+        insertRaw(table, IntCode::encode(1), bytes({0, 1, 'a', 0}));
+        insertRaw(table, IntCode::encode(2), bytes({0, 9, 'a'}));
+        insertRaw(table, IntCode::encode(3), KVStorage2D::encodeRow({{IntCode::encode(1), "three"}}));
+        return stored(table);
+    }
+
+    // Loads with the log kept out of the test's output, and returns what was logged. The capture
+    // ends here, so that it cannot swallow the message of a later failed check.
+    std::string loadCaptured(KVStorage2D& kv) {
+        testsupport::LogCapture log;
+        kv.load();
+        return log.text();
     }
 
     // Declared before db_ because members are destroyed in reverse order: the fixture lets go of
@@ -152,6 +176,7 @@
     // that is absent.
     ASSERT_TRUE(kv.hasRow(8));
     EXPECT_TRUE(kv.rows().at(IntCode::encode(8)).empty());
+    EXPECT_TRUE(kv.damagedRows().empty()) << "an empty row is not a damaged one";
     EXPECT_TRUE(kv.hasRow(3));
     ASSERT_TRUE(kv.save());
     EXPECT_EQ(stored("Empty")[IntCode::encode(8)], "");
@@ -227,12 +252,109 @@
     insertRaw("Damaged", IntCode::encode(0), bytes({0, 1, 'a', 0, 1, 'b'}));
     insertRaw("Damaged", IntCode::encode(1), bytes({0, 1, 'a', 0}));  // value length cut
     insertRaw("Damaged", IntCode::encode(2), bytes({0, 9, 'a'}));     // key runs past the end
-    testing::internal::CaptureStdout();
-    kv.load();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = loadCaptured(kv);
     EXPECT_NE(log.find("damaged row"), std::string::npos) << log;
     EXPECT_EQ(kv.rows().size(), 1u);
     EXPECT_TRUE(kv.hasRow(0));
+    EXPECT_EQ(kv.damagedRows(), (std::set<std::string>{IntCode::encode(1), IntCode::encode(2)}));
+    // The key "a" can be read in row 1 before the damage, but nothing of such a row is served.
+    std::string out;
+    EXPECT_FALSE(kv.get(IntCode::encode(1), "a", out));
+}
+
+// The two entries take seven bytes each, so only the cuts after 0, 7 and 14 bytes fall between
+// entries; load must list every other row and no more.
+TEST_F(KVStorage2DTest, RowsCutInsideAnEntryAreListedAsDamaged) {
+    const std::string blob = bytes({0, 1, 'k', 0, 2, 'v', 'w', 0, 2, 'm', 'n', 0, 1, 'x'});
+    KVStorage2D kv(db_, "Cuts");
+    std::set<std::string> cutInside;
+    for (unsigned cut = 0; cut <= blob.size(); ++cut) {
+        insertRaw("Cuts", IntCode::encode(cut), blob.substr(0, cut));
+        if (cut % 7 != 0) cutInside.insert(IntCode::encode(cut));
+    }
+    loadCaptured(kv);
+    EXPECT_EQ(kv.damagedRows(), cutInside);
+    EXPECT_EQ(kv.rows().size(), 3u);
+    std::string out;
+    ASSERT_TRUE(kv.get(IntCode::encode(14), "mn", out));
+    EXPECT_EQ(out, "x");
+}
+
+// A save must not tidy damaged rows away: their bytes are all that is left to recover from.
+TEST_F(KVStorage2DTest, DamagedRowsKeepTheirBytesThroughASave) {
+    auto expected = plantDamaged("Kept");
+    ASSERT_EQ(expected.size(), 4u);
+    KVStorage2D kv(db_, "Kept");
+    loadCaptured(kv);
+    const int before = sqlite3_total_changes(db_->handle());
+    ASSERT_TRUE(kv.save());
+    EXPECT_EQ(sqlite3_total_changes(db_->handle()), before) << "nothing changed since the load";
+    EXPECT_EQ(stored("Kept"), expected);
+
+    kv.set(0, 1, "changed");
+    ASSERT_TRUE(kv.save());
+    expected[IntCode::encode(0)] = KVStorage2D::encodeRow({{IntCode::encode(1), "changed"}});
+    EXPECT_EQ(stored("Kept"), expected);
+}
+
+TEST_F(KVStorage2DTest, DamagedRowsAreRemovedOnceLoaded) {
+    auto expected = plantDamaged("Removed");
+    ASSERT_EQ(expected.size(), 4u);
+    {
+        // Never loaded: the damaged row is as unknown to the object as a sound one would be.
+        KVStorage2D kv(db_, "Removed");
+        EXPECT_FALSE(kv.remove(1));
+        ASSERT_TRUE(kv.save());
+        EXPECT_EQ(stored("Removed"), expected);
+    }
+    KVStorage2D kv(db_, "Removed");
+    loadCaptured(kv);
+    kv.remove(1);
+    EXPECT_EQ(stored("Removed"), expected) << "removed before the save";
+    ASSERT_TRUE(kv.save());
+    expected.erase(IntCode::encode(1));
+    EXPECT_EQ(stored("Removed"), expected);
+
+    // Removes by the listed keys. The loop walks a copy because remove may alter the list.
+    const std::set<std::string> listed = kv.damagedRows();
+    EXPECT_EQ(listed.count(IntCode::encode(2)), 1u);
+    for (const std::string& key : listed) kv.remove(key);
+    ASSERT_TRUE(kv.save());
+    expected.erase(IntCode::encode(2));
+    EXPECT_EQ(stored("Removed"), expected);
+}
+
+TEST_F(KVStorage2DTest, ClearCoversDamagedRows) {
+    auto planted = plantDamaged("Cleared");
+    ASSERT_EQ(planted.size(), 4u);
+    KVStorage2D kv(db_, "Cleared");
+    loadCaptured(kv);
+    kv.clear();
+    kv.set(3, 1, "three");  // as planted
+    ASSERT_TRUE(kv.save());
+    auto rows = stored("Cleared");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[IntCode::encode(3)], planted[IntCode::encode(3)]);
+}
+
+TEST_F(KVStorage2DTest, WritingADamagedRowReplacesItsBlob) {
+    auto expected = plantDamaged("Replaced");
+    ASSERT_EQ(expected.size(), 4u);
+    KVStorage2D kv(db_, "Replaced");
+    loadCaptured(kv);
+    // Row 1 is written over as it is, row 2 is removed first.
+    EXPECT_TRUE(kv.set(1, 5, "new"));
+    kv.remove(2);
+    EXPECT_TRUE(kv.set(2, 6, "again"));
+    ASSERT_TRUE(kv.save());
+    expected[IntCode::encode(1)] = KVStorage2D::encodeRow({{IntCode::encode(5), "new"}});
+    expected[IntCode::encode(2)] = KVStorage2D::encodeRow({{IntCode::encode(6), "again"}});
+    EXPECT_EQ(stored("Replaced"), expected);
+
+    KVStorage2D back(db_, "Replaced");
+    loadCaptured(back);
+    EXPECT_TRUE(back.damagedRows().empty());
+    EXPECT_EQ(back.rows().size(), 4u);
 }
 
 // decodeRow is all or nothing. On success the row holds just the decoded entries and "old" is
@@ -255,6 +377,10 @@
         {"half a value length", bytes({0, 1, 'a', 0}), false, 0},
         {"value one byte short", bytes({0, 1, 'a', 0, 2, 'b'}), false, 0},
         {"good entry then damage", bytes({0, 1, 'a', 0, 1, 'b', 0xFF}), false, 0},
+        // Both lengths are 257; the low byte alone would read 1 and find a sound entry.
+        {"high byte of the key length", bytes({1, 1, 'a', 0, 0}), false, 0},
+        {"high byte of the value length", bytes({0, 1, 'a', 1, 1, 'b'}), false, 0},
+        {"longest key length", bytes({0xFF, 0xFF, 'a', 0, 0}), false, 0},
     };
     for (const Case& c : cases) {
         KVStorage2D::Row row;
@@ -271,6 +397,21 @@
     std::string blob = KVStorage2D::encodeRow({{"k", big}});
     ASSERT_TRUE(KVStorage2D::decodeRow(blob.data(), blob.size(), row));
     EXPECT_EQ(row["k"], big);
+}
+
+// Decodes every prefix of a sound blob of two seven-byte entries. Only a cut between entries leaves
+// something that decodes, and a refused prefix leaves the caller's row exactly as it was.
+TEST(KVRowBlob, DecodeRefusesACutAnywhereInsideAnEntry) {
+    const std::string blob = bytes({0, 1, 'k', 0, 2, 'v', 'w', 0, 2, 'm', 'n', 0, 1, 'x'});
+    KVStorage2D::Row held;
+    held["old"] = "kept on failure";
+    for (size_t cut = 0; cut <= blob.size(); ++cut) {
+        KVStorage2D::Row row = held;
+        bool ok = KVStorage2D::decodeRow(blob.data(), cut, row);
+        EXPECT_EQ(ok, cut % 7 == 0) << "cut after " << cut << " bytes";
+        if (ok) EXPECT_EQ(row.size(), cut / 7) << "cut after " << cut << " bytes";
+        else EXPECT_EQ(row, held) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST_F(KVStorage2DTest, IntegerValuesShorterThanFourBytesReadAsMissing) {
@@ -323,21 +464,25 @@
         kv.set(2, 1, "b");
         ASSERT_TRUE(kv.save());
     }
+    // A damaged row, whose removal must outlast the failed save like that of a sound one. It is
+    // planted before the reader takes its lock, which would block this insert too.
+    insertRaw("Slots", IntCode::encode(3), bytes({0, 9, 'a'}));
     // A reader in another connection keeps its shared lock: the commit
     // cannot take the file.
     SQLite reader;
     ASSERT_EQ(reader.open(db_->path(), testsupport::testKeys().passphrase), SQLITE_OK);
     sqlite3_stmt* read = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reader.handle(), "SELECT * FROM Slots;", -1, &read, nullptr), SQLITE_OK);
-    // One step of a two-row SELECT leaves the statement unfinished, and it holds the shared lock
+    // One step of a three-row SELECT leaves the statement unfinished, and it holds the shared lock
     // until it is finalized.
     ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
     // With no busy timeout the blocked commit fails at once instead of waiting for the reader.
     sqlite3_busy_timeout(db_->handle(), 0);
 
     KVStorage2D kv(db_, "Slots");
-    kv.load();
+    loadCaptured(kv);
     ASSERT_TRUE(kv.remove(2u));
+    kv.remove(3u);
     kv.set(1, 1, "changed");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(kv.save());
@@ -352,6 +497,7 @@
     ASSERT_TRUE(kv.save()) << db_->errorMessage();
     auto rows = stored("Slots");
     EXPECT_EQ(rows.count(IntCode::encode(2)), 0u);
+    EXPECT_EQ(rows.count(IntCode::encode(3)), 0u) << "the damaged row's removal was lost";
     EXPECT_EQ(rows[IntCode::encode(1)], bytes({0, 4, 0, 0, 0, 1, 0, 7}) + "changed");
 }
 
